vandrel-cli has no single place that shows its whole command set. Someone who wants to know what the program can do, or a script that wants the command names, has to go through the help of one command after another. Please add a `commands` command that prints the full name of every command with its summary, one line each, in sorted order. `--group WORD` should restrict it to commands whose first word is WORD, and an unknown word is bad input. `--json` should give the same list with the examples. It must also work when the named machine cannot be opened.

The program already holds everything such a list needs. Each area registers its commands with their words, a summary, an example and a setup function, and `Commands()` returns the collected entries. `main` copies them into `sorted`, orders them by `words` and builds the CLI11 tree from that copy. What is missing is a way for the user to see the entries as one flat list. The help probably goes level by level, so a full picture takes several calls, and help text is awkward for a script to read.

I want this to be an ordinary command and not a flag on the root. `cliutil::Parse` returns -1 when a command is to run, and the root probably insists on a command, so a root flag would need special handling around the parser. A `commands` entry registered through `CliCommand` gets its help page, its example and its place in the tree the same way as the others. It also appears in its own output, which is right, because it is a command like any other.

The order should be the one `main` uses. At present the sort sits inside `main`, and repeating the comparison in a second function would allow the two to drift apart. I move the copy and the sort into `SortedCommands()`, and both `main` and the listing call it. The comparison on `words` is the same, so the tree is built in the order it has today. The listing calls the function when it runs, by which time static registration in all the command files is finished.

The filter takes the first word of a command, so `--group inf` selects `inf parse` and whatever else starts with `inf`. A positional argument would read a little nicer, but these words are themselves names of commands, and CLI11 can take such a word for another subcommand, depending on how many subcommands the root accepts. An option value has no such ambiguity. Comparing the whole first word, and not a prefix of it, means that `--group in` does not quietly mix `inf` with `inventory` or `install`.

If no command matches the group, the user has most likely mistyped it. An empty list with success would hide that, so the listing calls `CliFail` with `cliutil::kUsage`, which is 2, and names the word in the message. With `--json` the same call also puts the error object on stdout, as other commands do for bad input. An empty value, as in `--group ""`, counts as no filter and lists everything. That is harmless, and it also lets a script pass an unset variable in quotes.

The plain output pads each name to the widest one listed and puts two spaces before the summary. Take a selection with just `commands` and `inf parse`: the names have 8 and 9 characters, so the width is 9, and `commands` is followed by three spaces while `inf parse` is followed by two. The width is computed after filtering, so a long name outside the group does not stretch the column. I do not wrap the lines, because one command per line is what makes the output usable with line-based tools.

For JSON I produce one object with a `commands` array, whose items have `command`, `summary` and `example`. The object leaves room for further fields later without changing the type of the document. The example appears only here, since in the plain form it would make the lines long, and the help of each command already ends with it. `cliutil::PrintJson` takes a finished string, so the text has to be escaped before it gets there.

That escaping is the part where a shortcut would bite. Summaries and examples are free text, and an example for a Windows program can easily contain a path with backslashes. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hex digits. An example text `inf parse C:\x.inf` therefore becomes `"inf parse C:\\x.inf"`. The comparison goes through `unsigned char`, because on platforms where `char` is signed a UTF-8 byte would otherwise be negative and look like a control character.

The machine check in `main` needs one exception. When `VANDREL_MACHINE` is set and not empty, `main` calls `platform::TryOpenSystem` before it runs the command, and a failure ends with `kUsage`. That is right for commands that work on the machine, but a list of command names has nothing to do with one. A user with a stale folder in the environment is exactly somebody who may be looking around for help. I therefore skip the check when `cliutil::ParsedCommand` gives `commands`, and I say so in the comment above it.

Concretely, suppose `VANDREL_MACHINE` names a folder that does not exist. Today `vandrel-cli commands` is an unknown command and ends as a usage error with code 2. Registering the command without touching the check would still give code 2, now with the reason from `TryOpenSystem`. With the exception in place, the list is printed and the code is 0. A `scan` in the same environment still goes through the check and still fails with 2, because its parsed name differs.

The exception could be a property of every entry, so that other commands could opt out as well. That would need a way to pass it through `CliCommand`, whose constructor is declared in a header that all the command files use, and there is just one command that clearly qualifies. A comparison with `kListCommand` is enough. The same constant is used for the registration, so the name and the exception cannot come apart. For the code itself I need `<cstdio>` for the formatted output and `<memory>` for the shared options object.

A test should pin down that the plain list contains a known command from another area with its summary, and that the names come out in sorted order. It should check that `--group inf` gives just commands starting with the word `inf`, and that an unknown group returns 2 with the word in the message. The `--json` output should be parsed with a real JSON parser, which covers the escaping. One more case should set `VANDREL_MACHINE` to a missing folder and expect 0 from `commands` but 2 from `scan`.

@@ -3,13 +3,16 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kName = "vandrel-cli";
+constexpr const char* kListCommand = "commands"; // lists the registered commands
 
 struct Entry {
     std::vector<std::string> words;
@@ -20,6 +23,67 @@
 std::vector<Entry>& Commands() {
     static std::vector<Entry> commands;
     return commands;
+}
+
+std::vector<Entry> SortedCommands() {
+    auto sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.words < b.words; });
+    return sorted;
+}
+
+// The words as the user types them: "inf parse".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text as a quoted JSON string.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+struct ListOptions {
+    std::string group; // first word of the commands to list, empty for all
+    bool json = false;
+};
+
+int ListCommands(const ListOptions& o) {
+    std::vector<Entry> listed;
+    size_t width = 0;
+    for (const Entry& e : SortedCommands()) {
+        if (!o.group.empty() && e.words.front() != o.group)
+            continue;
+        width = std::max(width, Joined(e.words).size());
+        listed.push_back(e);
+    }
+    if (listed.empty())
+        return CliFail(o.json, cliutil::kUsage, "no command starts with the word: " + o.group);
+    if (o.json) {
+        std::string items;
+        for (const Entry& e : listed)
+            items += std::string(items.empty() ? "" : ",") + "{\"command\":" + JsonString(Joined(e.words)) +
+                     ",\"summary\":" + JsonString(e.summary) + ",\"example\":" + JsonString(e.example) + "}";
+        cliutil::PrintJson("{\"commands\":[" + items + "]}");
+        return cliutil::kOk;
+    }
+    for (const Entry& e : listed)
+        std::printf("%-*s  %s\n", static_cast<int>(width), Joined(e.words).c_str(), e.summary.c_str());
+    return cliutil::kOk;
 }
 
 cliutil::ProgramInfo Info() {
@@ -62,6 +126,15 @@
     return cliutil::Fail(kName, json, code, message);
 }
 
+static CliCommand reg({kListCommand}, "list all commands with their summaries",
+                      "vandrel-cli commands --group inf", [](CLI::App& cmd) {
+                          auto o = std::make_shared<ListOptions>();
+                          cmd.add_option("--group", o->group, "only commands whose first word is WORD")
+                              ->type_name("WORD");
+                          cliutil::AddJsonFlag(cmd, o->json);
+                          return [o] { return ListCommands(*o); };
+                      });
+
 int main(int argc, char** argv) {
     const cliutil::ProgramInfo info = Info();
     auto app = cliutil::MakeApp(info);
@@ -72,8 +145,7 @@
 #endif
     app->add_option("--server", server, "base URL of the update server")->type_name("URL");
 
-    auto sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.words < b.words; });
+    const auto sorted = SortedCommands();
     std::map<const CLI::App*, CliRun> runs;
     for (const Entry& e : sorted) {
         CLI::App* parent = app.get();
@@ -110,9 +182,9 @@
     if (!server.empty())
         setenv("VANDREL_SERVER", server.c_str(), 1);
     // A named machine that cannot be opened is bad input; found later, it would end the process with the
-    // platform's own code and no JSON.
+    // platform's own code and no JSON. The list of commands needs no machine.
     const char* named = std::getenv("VANDREL_MACHINE");
-    if (named != nullptr && *named != '\0') {
+    if (named != nullptr && *named != '\0' && cliutil::ParsedCommand(*app) != kListCommand) {
         std::string error;
         if (!platform::TryOpenSystem(error)) {
             const bool json = std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc;
